Simplify the section tests, where the same refusals are spelled out again and again. The sentences for control characters, for texts over the 32-byte limit, for unknown WiFi modes and for unknown protocols are each repeated in full, sometimes with the list of accepted names, so a change of wording means many identical corrections. Each of these four should be worded in one place. The quoting and rate tests also keep separate, mostly equal sets of texts with control characters; both should be checked against the same set. Every text tested today must stay tested, with the same expected result.

The tables compare whole sentences, and that is right, because the sentence is what a client is told. The trouble is that the tables also store those sentences whole, once per row. The rate table writes out "error:phy_rate cannot contain control characters" eleven times. The sentence about the 32-byte limit stands in four rows of the WiFi table and once more in the multibyte check below it. The unknown-mode sentence appears four times and the unknown-protocol sentence four times.

This repetition has two costs. If the wording of one refusal changes, every copy has to be corrected by hand, although only one fact has changed. It also hides what a row is about. In the protocol table, the rows for " n", "HE" and the empty name differ in a few characters, while most of each row is the same list of names. A reader has to compare long literals to see that nothing else differs.

The mode lists are halfway to a solution already. kAllModes holds the built-in names, but each row that runs with kZe20 appends ", ze20-emitter, ze20-receiver" itself, and the comment above the constant even says that this is done by hand. I give the completed list its own constant, kAllZe20Modes, built from kAllModes, so the built-in names still stand in one place. The comment has to change with it, because nothing is appended by hand any more.

The protocols get the same pair: kAllProtocols for the built-in names and kAllZe20Protocols with ", ax" after them. The check with BareProfile uses the shorter list and the table uses the longer one. The difference between the two profiles is then visible in the name of the constant, not at the end of a long literal.

For the sentences I want small functions, not more constants, since each sentence has a variable part. The control character refusal takes a field, the length refusal takes a field and a byte count, and the other two take the refused name and the list of known names. They return the text with the "error:" prefix, because the tables compare against the form that outcome produces. The tables keep their single expected column, and accepted rows can go on holding a "line:" literal beside them.

One alternative is to test only part of a message, for instance that it contains "Unknown wifi mode". That would shorten the rows too, but it would loosen the checks: a missing name in the list or a wrong field would slip through. Another is to take the list of names from the profile at run time. Then the expected text would come from the same source as the actual text, and a wrong name in the profile would agree with itself. The names and sentences therefore stay literals in the tests.

A concrete case shows that the expectation does not move. With mode "Station", the present row joins "error:Unknown wifi mode 'Station'; expected one of: " with kAllModes and the two ze20 names. unknown_mode_error("Station", kAllZe20Modes) builds the same characters in the same order. In the same way, too_long_error("sta_ssid", 34) gives "error:sta_ssid is 34 bytes; firmware limit is 32 bytes", which is exactly what the multibyte check expects today.

I write the byte count as a number in each call and do not compute it from the string under test. The point of the multibyte check is that 17 two-byte characters count as 34 bytes. A literal 34 states that fact, while a size taken from the same string would say less to the reader. The limit of 32 sits inside the sentence, as it is the same in all five places.

The second kind of duplication is in the inputs. The quoting table and the rate table both hold "a\nb", "a\tb", the text with a zero byte, "a\x1b[2J", "a\x7f", the text with \x15 and \x03, and the stray byte \x85. The two sets have drifted apart, though. The quoting table has "a\rb", while the rate table has a carriage return only in front of a newline. The rate table has U+009B, and the quoting table does not.

So I put the texts in one vector, kControlTexts, and let both tests loop over it. The vector holds ten texts: the seven that both tables have, plus "a\rb", U+0085 between two letters, and U+009B. The rate test gains the first two of those three and the quoting test gains the last. These extra checks should hold today, because the header promises that quote_cli_arg and unquoted_cli_arg both refuse C0, DEL and C1 characters and name the field. RateConfig probably relies on the second of them, and its table already refuses U+0085 and a stray C1 byte.

Some rows must not move into the shared list, because they say something about one composer only. "it's\n\"" holds both quote kinds as well as a newline, so it fixes that the control character is reported before the quotes. "a \nb" does the same for blanks in a rate. These two rows stay in their own tables with their comments. The two longer rate texts, the one with "\r\n" before set-wifi and the one with U+0085 before set-wifi, also stay where they are, so no input is lost.

The literals need some care when they move. "a\x15" "b" is split because the hex escape would otherwise take the b as a further digit, and the same holds for \x9b followed by 2J. The text with a zero byte needs its explicit length of 3, or it would end after the first letter. The comment that explains this belongs beside the vector now. The remark about \xe2\x80\x83 stays in the quoting test, because it concerns an accepted row there.

A failing text from the shared list has to be identifiable, as there is no expected column to point at it. Both loops therefore print the text through PrintToString, which the quoting test uses already and which escapes it. In the quoting test the new loop sits directly under the comment about escaping, so that comment covers both loops. I leave the message of the existing rate loop alone, since it has nothing to do with the repetition.

What the tests should pin down afterwards is the same as before: the full sentence for every refused row, the field it names, and which error wins when two fields are wrong. The row where the station name holds a newline and the access point name is too long still expects the station's sentence, now as control_error("sta_ssid"). Only test code is involved, so the composers and their messages stay as they are.

@@ -38,22 +38,59 @@
 }
 
 // The built-in modes in the order the error message lists them. The modes of a profile follow
-// after these, so tests with kZe20 append them by hand.
+// after these; kAllZe20Modes is the list as kZe20 completes it.
 const std::string kAllModes =
     "station, sniffer, wifi-ap, ht20-emitter, ht40-emitter, esp-now-initiator, esp-now-responder, "
     "esp-now-simplex-source, esp-now-simplex-peer";
+const std::string kAllZe20Modes = kAllModes + ", ze20-emitter, ze20-receiver";
+
+// The same two lists for the protocols.
+const std::string kAllProtocols = "b, g, n, lr, a, ac";
+const std::string kAllZe20Protocols = kAllProtocols + ", ax";
+
+// Refusals that many rows expect, in the form outcome gives them. Their wording stands here once,
+// so a row shows just what is particular to it: the field, the length or the refused name.
+std::string control_error(const std::string& field) {
+    return "error:" + field + " cannot contain control characters";
+}
+
+std::string too_long_error(const std::string& field, int bytes) {
+    return "error:" + field + " is " + std::to_string(bytes) + " bytes; firmware limit is 32 bytes";
+}
+
+std::string unknown_mode_error(const std::string& mode, const std::string& known) {
+    return "error:Unknown wifi mode '" + mode + "'; expected one of: " + known;
+}
+
+std::string unknown_protocol_error(const std::string& protocol, const std::string& known) {
+    return "error:unknown protocol '" + protocol + "'; expected one of: " + known;
+}
+
+// Texts that are refused for a control character, whether they would be written with quotes or
+// without. Some literals are split, as in "a\x15" "b", because a hex escape would otherwise swallow
+// the following b as another digit. The text with a zero byte gets an explicit length, or it would
+// end at that byte.
+const std::vector<std::string> kControlTexts = {
+    "a\nb",
+    "a\rb",
+    "a\tb",
+    std::string("a\0b", 3),
+    "a\x15" "b\x03" "c",
+    "a\x1b[2J",
+    "a\x7f",
+    "a\xc2\x85" "b",   // U+0085, next line
+    "a\xc2\x9b" "2J",  // U+009B
+    "a\x85",           // a stray C1 byte
+};
 
 // Text is put in single quotes, or in double quotes if it holds a single one. Since nothing is
 // escaped, a text with both kinds cannot be written and is refused; a backslash goes through
 // unchanged.
 TEST(QuoteCliArg, QuotesWithoutEscapingAndRefusesControlCharacters) {
     // This error names the field passed in, while the one about quotes just says "value".
-    const std::string control = "error:sta_ssid cannot contain control characters";
-    // Some literals are split, as in "a\x15" "b", because a hex escape would otherwise swallow the
-    // following b as another digit. The text with a zero byte gets an explicit length, or it would
-    // end at that byte. The accepted row with \xe2\x80\x83 matters too: its last two bytes lie in
-    // the C1 range, so the check cannot simply refuse such bytes but must see them as part of one
-    // character.
+    const std::string control = control_error("sta_ssid");
+    // The accepted row with \xe2\x80\x83 matters too: its last two bytes lie in the C1 range, so
+    // the check cannot simply refuse such bytes but must see them as part of one character.
     const struct {
         std::string text;
         std::string expected;
@@ -65,19 +102,12 @@
         {"back\\slash", "line:'back\\slash'"},
         {"r\xc3\xa9\xe2\x80\x83x", "line:'r\xc3\xa9\xe2\x80\x83x'"},  // other non-ASCII passes
         {"it's \"x\"", "error:value cannot contain both single and double quote characters"},
-        {"a\nb", control},
-        {"a\rb", control},
         {"it's\n\"", control},  // control characters are checked first
-        {"a\x15" "b\x03" "c", control},
-        {std::string("a\0b", 3), control},
-        {"a\x1b[2J", control},
-        {"a\tb", control},
-        {"a\x7f", control},
-        {"a\xc2\x85" "b", control},  // U+0085, next line
-        {"a\x85", control},          // a stray C1 byte
     };
     // PrintToString escapes the text, so a failing row does not send raw control characters to the
     // terminal.
+    for (const auto& text : kControlTexts)
+        EXPECT_EQ(outcome(quote_cli_arg("sta_ssid", text)), control) << ::testing::PrintToString(text);
     for (const auto& c : cases)
         EXPECT_EQ(outcome(quote_cli_arg("sta_ssid", c.text)), c.expected) << ::testing::PrintToString(c.text);
 }
@@ -217,9 +247,9 @@
         std::string expected;
     } cases[] = {
         {"unknown mode", [](WifiConfig& w, auto&, auto&) { w.mode = "Station"; },
-         "error:Unknown wifi mode 'Station'; expected one of: " + kAllModes + ", ze20-emitter, ze20-receiver"},
+         unknown_mode_error("Station", kAllZe20Modes)},
         {"leading space", [](WifiConfig& w, auto&, auto&) { w.mode = " station"; },
-         "error:Unknown wifi mode ' station'; expected one of: " + kAllModes + ", ze20-emitter, ze20-receiver"},
+         unknown_mode_error(" station", kAllZe20Modes)},
         {"mode before ssid",
          [](WifiConfig& w, auto&, auto& s33) {
              // Both fields are wrong, and the expected error speaks of the mode alone, so the mode
@@ -227,9 +257,9 @@
              w.mode = "x";
              w.ap_ssid = s33;
          },
-         "error:Unknown wifi mode 'x'; expected one of: " + kAllModes + ", ze20-emitter, ze20-receiver"},
+         unknown_mode_error("x", kAllZe20Modes)},
         {"sta_ssid 33", [](WifiConfig& w, auto&, auto& s33) { w.sta_ssid = s33; },
-         "error:sta_ssid is 33 bytes; firmware limit is 32 bytes"},
+         too_long_error("sta_ssid", 33)},
         {"sta before ap",
          [](WifiConfig& w, auto&, auto& s33) {
              // The AP name is too long and the station name holds a newline. The station error
@@ -237,13 +267,13 @@
              w.ap_ssid = s33;
              w.sta_ssid = "a\nb";
          },
-         "error:sta_ssid cannot contain control characters"},
+         control_error("sta_ssid")},
         {"sta_password 33", [](WifiConfig& w, auto&, auto& s33) { w.sta_password = s33; },
-         "error:sta_password is 33 bytes; firmware limit is 32 bytes"},
+         too_long_error("sta_password", 33)},
         {"ap_ssid 33", [](WifiConfig& w, auto&, auto& s33) { w.ap_ssid = s33; },
-         "error:ap_ssid is 33 bytes; firmware limit is 32 bytes"},
+         too_long_error("ap_ssid", 33)},
         {"ap_password 33", [](WifiConfig& w, auto&, auto& s33) { w.ap_password = s33; },
-         "error:ap_password is 33 bytes; firmware limit is 32 bytes"},
+         too_long_error("ap_password", 33)},
         {"both quotes", [](WifiConfig& w, auto&, auto&) { w.ap_password = "it's \"x\""; },
          "error:value cannot contain both single and double quote characters"},
         {"leases 0", [](WifiConfig& w, auto&, auto&) { w.ap_leases = 0; },
@@ -275,7 +305,7 @@
               "line:set-wifi --mode=station --sta-ssid='" + e32 + "'");
     multibyte.sta_ssid = e34;
     EXPECT_EQ(outcome(multibyte.to_cli_command(std::nullopt, kZe20)),
-              "error:sta_ssid is 34 bytes; firmware limit is 32 bytes");
+              too_long_error("sta_ssid", 34));
 }
 
 // The same config goes through both profiles. With BareProfile the mode is not only refused but
@@ -287,7 +317,7 @@
         w.channel = 6;
         EXPECT_EQ(outcome(w.to_cli_command("esp32c6", kZe20)), std::string("line:set-wifi --mode=") + mode + " --set-channel=6");
         EXPECT_EQ(outcome(w.to_cli_command("esp32c6", BareProfile())),
-                  "error:Unknown wifi mode '" + std::string(mode) + "'; expected one of: " + kAllModes);
+                  unknown_mode_error(mode, kAllModes));
     }
 }
 
@@ -314,20 +344,15 @@
         {"mcs0-lgi", "line:set-rate --rate=mcs0-lgi"},
         {"11M L", "error:phy_rate cannot contain blanks"},
         {"mcs0-lgi --rate=11m", "error:phy_rate cannot contain blanks"},
-        {"a\x15" "b\x03" "c", "error:phy_rate cannot contain control characters"},
-        {"a \nb", "error:phy_rate cannot contain control characters"},  // control characters are checked first
+        {"a \nb", control_error("phy_rate")},  // control characters are checked first
         {"", "line:set-rate --rate="},
-        {"mcs0-lgi\r\nset-wifi --mode=station", "error:phy_rate cannot contain control characters"},
-        {"a\nb", "error:phy_rate cannot contain control characters"},
-        {std::string("a\0b", 3), "error:phy_rate cannot contain control characters"},
-        {"a\tb", "error:phy_rate cannot contain control characters"},
-        {"a\x1b[2J", "error:phy_rate cannot contain control characters"},
-        {"a\x7f", "error:phy_rate cannot contain control characters"},
-        {"mcs0\xc2\x85set-wifi", "error:phy_rate cannot contain control characters"},  // U+0085, next line
-        {"a\xc2\x9b" "2J", "error:phy_rate cannot contain control characters"},         // U+009B
-        {"a\x85", "error:phy_rate cannot contain control characters"},                   // a stray C1 byte
+        {"mcs0-lgi\r\nset-wifi --mode=station", control_error("phy_rate")},
+        {"mcs0\xc2\x85set-wifi", control_error("phy_rate")},  // U+0085, next line
         {"r\xc3\xa9\xe2\x80\x83x", "line:set-rate --rate=r\xc3\xa9\xe2\x80\x83x"},  // other non-ASCII passes
     };
+    for (const auto& text : kControlTexts)
+        EXPECT_EQ(outcome(RateConfig{text}.to_cli_command()), control_error("phy_rate"))
+            << ::testing::PrintToString(text);
     for (const auto& c : cases) EXPECT_EQ(outcome(RateConfig{c.rate}.to_cli_command()), c.expected) << c.rate;
 }
 
@@ -343,15 +368,15 @@
         {"Ac", "line:set-protocol --protocol=ac"},
         {"AX", "line:set-protocol --protocol=ax"},
         {"ax", "line:set-protocol --protocol=ax"},
-        {" n", "error:unknown protocol ' n'; expected one of: b, g, n, lr, a, ac, ax"},
-        {"HE", "error:unknown protocol 'HE'; expected one of: b, g, n, lr, a, ac, ax"},
-        {"", "error:unknown protocol ''; expected one of: b, g, n, lr, a, ac, ax"},
+        {" n", unknown_protocol_error(" n", kAllZe20Protocols)},
+        {"HE", unknown_protocol_error("HE", kAllZe20Protocols)},
+        {"", unknown_protocol_error("", kAllZe20Protocols)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(ProtocolConfig{c.protocol}.to_cli_command(kZe20)), c.expected) << c.protocol;
     // Without the profile `ax` is refused, and it also disappears from the list of expected names.
     EXPECT_EQ(outcome(ProtocolConfig{"ax"}.to_cli_command(BareProfile())),
-              "error:unknown protocol 'ax'; expected one of: b, g, n, lr, a, ac");
+              unknown_protocol_error("ax", kAllProtocols));
 }
 
 // A task set to false counts as provided, so turning tx off alone is a valid command. Only a
